Make writeDemos safe to fail. Today a script that names an unknown level is only noticed when its turn comes, after earlier demos have already been written to the data folder. The recorded command files are also returned without anyone checking that they exist.

An unknown level should raise the same ContentError before anything in the data folder changes. A returned command file should be known to have come from this run, with its full size and an end marker. A demo whose recording fails should not keep a command file, old or new. The level file should be completely written before the demo is played.

writeDemos does three things in one nested loop: it looks up the level a script names, writes that level as the demo's level file, and records the demo by playing it. The outer loop runs over the qualities 0 and 1 and the inner one over the scripts. A mistake that could be known at the start is therefore found only when the loop reaches it, in the middle of the output.

Take two scripts, where demo 1 is fine and demo 2 names the level "nowhere". Under the present lines, quality 0 begins, data/demo1.lv is written, demo 1 is played to its end, and only then does the lookup for demo 2 raise "demo 2: no level nowhere". The data folder now holds a fresh demo 1 beside whatever an earlier run left for the rest. A level that exists for quality 0 but not for quality 1 is worse, because every quality 0 demo is recorded before the error appears.

The second weakness is at the other end. After recordDemo returns, the path of the rec file is appended to the result, and the comment above writeDemos admits that nobody checks that the file exists. The command file is written when the level ends, which happens while the screen is being deleted. An error raised there probably has no clean way out to recordDemo, so a normal return says little about the file.

The third one is smaller but real. The std::ofstream for the level file is still open when recordDemo runs, since it lives until the end of the loop body. The test of the stream comes right after the insertion, when part of the text may still sit in the stream's buffer. A write that fails in the final flush goes unnoticed, and the game could in principle load a level file whose last bytes have not arrived yet.

I want to split the function into a planning pass and a writing pass. The first keeps the existing loop over qualities and scripts, along with its lookup and error text, but only collects one DemoJob per script and quality. The second goes through the jobs in the same order and does the work that touches the data folder. With the example above, "demo 2: no level nowhere" is now raised while the jobs are being collected, and data/demo1.lv is never opened.

A DemoJob holds a reference to its script, the quality, a copy of the built LevelFile and the two file names. The copy is needed because the vector of built levels belongs to one turn of the quality loop and is gone when the writing starts. The reference is safe because the scripts belong to the caller and outlive the call. Keeping both names in the job also means the suffix is applied to them in one place.

An alternative would be a separate loop that only checks the names and leaves the present loop alone. That would either build the levels of both qualities twice or need somewhere to keep them, and the lookup would exist in two copies. Writing everything to a temporary folder and moving it over at the end would be stronger still, but the game plays over the base folder with its archives, so that folder would have to be duplicated first. I don't think that is worth it here.

For the recorded file I rely on the documented format of DemoBuffer: kWords little-endian words, which is 65536 bytes, with kEndMarker after the last recorded word. A function checkRecording opens the file, compares its size and looks for the marker. A missing file, a file of 40000 bytes and a full-size file without a marker each raise a ContentError that names the path. Under the present lines all three would be returned as written.

I considered also demanding that the marker stand at an exact index derived from ticks. The present bound of ticks + 2 suggests index ticks + 1, but that depends on how playCommands counts and on whether every step records a word. I would have to confirm both first, and a wrong guess would reject good recordings. Size plus marker already catches a missing or cut-off file, so I stop there.

The check means little if a command file from an earlier run can satisfy it. So each job removes the old recording before it writes its level file. The order matters: an old recording belongs to the old level file, and playing it back on a new level would go astray, so it should be gone before the level changes. std::filesystem::remove with an error_code reports no error for a file that is not there, so a first build is unaffected. A file that cannot be removed raises a ContentError, in keeping with the other failures here.

A failing play needs care as well. When playCommands throws, or when the demo is longer than a command file holds, recordDemo leaves before its normal ending. The session is then destroyed during unwinding, and that probably ends the level and still writes a command file, one that is cut short or has lost its last words. Since the session is local to recordDemo, a catch in writeDemos runs after that destruction. It can remove the file and rethrow the same exception, so the message the user sees stays the one from the script line. In that handler I ignore a removal error, because the original error is the useful one.

For the level file, calling close before testing the stream settles both concerns. A failed flush sets the stream's fail state, so the existing error "cannot write the demo level " is raised for it too. The file is also complete before the headless game opens it.

For callers, a successful run returns the same paths in the same order, each level file followed by its command file, quality 0 before quality 1. The differences lie in failure. An unknown level now wins over a play error in an earlier demo, and both sets of levels are built before the first recording. The jobs hold a copy of each used level in memory, which is modest for level sources. A failure in demo 2 still leaves demo 1 finished, which is fine because demo 1 is complete and consistent.

A test should pin the unknown level first: with a valid demo 1 and a demo 2 naming a missing level, writeDemos throws and no data/demo1.lv exists. A second test should place a stale rec1.cmd in the base folder, run a script whose play fails, and expect the file to be gone. A third can read each returned command file and check its 65536 bytes and the marker. The comment at the top of the file and the one above writeDemos both describe the old single pass, so they have to be rewritten too.

@@ -2,16 +2,19 @@
  * Reads the numbered demo scripts of a content folder, then writes each demo's level file and
  * records its command file by playing the script in a headless game. readDemoScripts walks
  * demo1.txt, demo2.txt and onward, and readScript turns each into a DemoScript of one level name
- * and its run commands. writeDemos builds the level files of quality 0 and then quality 1, and
- * copies each script's named level to data/demo<n>.lv or data/demo<n>-1.lv. It then calls
- * recordDemo, which plays the commands on a level screen in recording mode.
+ * and its run commands. writeDemos first builds the level files of quality 0 and then quality 1 and
+ * finds each script's named level in them. Only then does it write data/demo<n>.lv or
+ * data/demo<n>-1.lv for each demo and call recordDemo, which plays the commands on a level screen in
+ * recording mode and checks the command file that comes out.
  */
 #include "demos.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/keys.h"
@@ -97,13 +100,48 @@
     return script;
 }
 
-// Plays the script on its demo level in recording mode; ending the level writes the command file.
-void recordDemo(const std::string& base, const DemoScript& script, int quality, int demoCount, bool trace) {
+// One demo of one quality, ready to be written and recorded. The script belongs to writeDemos' caller.
+struct DemoJob {
+    const DemoScript& script;
+    int quality;
+    LevelFile level;          // the built level the script names
+    std::string levelName;    // "demo1.lv" or "demo1-1.lv", in the data folder
+    std::string commandName;  // "rec1.cmd" or "rec1-1.cmd", in the data folder
+};
+
+// Raises a ContentError unless path holds a whole command file: every word of a DemoBuffer, with an
+// end marker among them.
+void checkRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ContentError("the recording left no command file " + path);
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != static_cast<size_t>(DemoBuffer::kWords) * 4) {
+        throw ContentError("the command file " + path + " has the wrong size");
+    }
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        // The words are little-endian.
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        }
+        if (word == DemoBuffer::kEndMarker) {
+            return;
+        }
+    }
+    throw ContentError("the command file " + path + " has no end marker");
+}
+
+// Plays the job's script on its demo level in recording mode; ending the level writes the command file,
+// which is then checked.
+void recordDemo(const std::string& base, const DemoJob& job, int demoCount, bool trace) {
+    const DemoScript& script = job.script;
     HeadlessGame session(base);
     Settings& settings = session.game.settings;
-    settings.quality = quality;
+    settings.quality = job.quality;
     // Quality 0 uses "Ch.dat"; quality 1 uses "Ch-1.dat".
-    settings.dataFileName = quality == 0 ? "Ch.dat" : "Ch-" + std::to_string(quality) + ".dat";
+    settings.dataFileName = job.quality == 0 ? "Ch.dat" : "Ch-" + std::to_string(job.quality) + ".dat";
     settings.maxDemo = demoCount;
     settings.maxLevel = 1;
     settings.viewSize = 32;
@@ -130,6 +168,8 @@
     // recording.
     session.steps(1);
     session.app->deleteCurrentScreen();
+    // The file is written while the screen goes, so only the file itself tells whether that worked.
+    checkRecording(base + "data/" + job.commandName);
 }
 
 }  // namespace
@@ -149,11 +189,12 @@
     return scripts;
 }
 
-// Every script is recorded once per quality, and maxDemo is set to the total number of scripts. A
-// recorded file's path is added after recordDemo returns, without checking that the file exists.
+// Every script is recorded once per quality, and maxDemo is set to the total number of scripts. All
+// levels are found before the first file is touched, so an unknown level leaves the data folder as it
+// was. A demo whose recording fails keeps no command file; the demos finished before it stay.
 std::vector<std::string> writeDemos(const std::string& baseFolder, const std::string& contentFolder,
                                     const std::vector<DemoScript>& scripts, bool trace) {
-    std::vector<std::string> written;
+    std::vector<DemoJob> jobs;
     for (const int quality : {0, 1}) {
         BuildOptions options;
         options.quality = quality;
@@ -169,19 +210,41 @@
             if (level == levels.end()) {
                 throw ContentError("demo " + std::to_string(script.number) + ": no level " + script.level);
             }
-            const std::string name = "demo" + std::to_string(script.number) + suffix + ".lv";
-            // The base folder is joined by plain concatenation, so it needs a trailing separator.
-            std::ofstream out(baseFolder + "data/" + name, std::ios::binary);
-            out << level->text;
-            // The stream is checked after writing, so a failure to open and a failed write both
-            // raise an error.
-            if (!out) {
-                throw ContentError("cannot write the demo level " + name);
-            }
-            written.push_back(baseFolder + "data/" + name);
-            recordDemo(baseFolder, script, quality, static_cast<int>(scripts.size()), trace);
-            written.push_back(baseFolder + "data/rec" + std::to_string(script.number) + suffix + ".cmd");
-        }
+            const std::string number = std::to_string(script.number);
+            jobs.push_back({script, quality, *level, "demo" + number + suffix + ".lv",
+                            "rec" + number + suffix + ".cmd"});
+        }
+    }
+
+    std::vector<std::string> written;
+    for (const DemoJob& job : jobs) {
+        // The base folder is joined by plain concatenation, so it needs a trailing separator.
+        const std::string levelPath = baseFolder + "data/" + job.levelName;
+        const std::string commandPath = baseFolder + "data/" + job.commandName;
+        // An older recording belongs to the older level file, and could pass for the new recording.
+        std::error_code error;
+        std::filesystem::remove(commandPath, error);
+        if (error) {
+            throw ContentError("cannot remove the old command file " + job.commandName);
+        }
+        std::ofstream out(levelPath, std::ios::binary);
+        out << job.level.text;
+        // Closed before the check and the play: a failure to open, write or flush raises an error, and
+        // the game reads a whole file.
+        out.close();
+        if (!out) {
+            throw ContentError("cannot write the demo level " + job.levelName);
+        }
+        try {
+            recordDemo(baseFolder, job, static_cast<int>(scripts.size()), trace);
+        } catch (...) {
+            // The session may have written a part of the recording as it went. The first error is the
+            // one to report, so a failure to remove the file is ignored.
+            std::filesystem::remove(commandPath, error);
+            throw;
+        }
+        written.push_back(levelPath);
+        written.push_back(commandPath);
     }
     return written;
 }
